The getters in the session's timeline code each work out for themselves which track and clip are current. The choice between track 1 and the clamped selected track is spelled out in six getters, in two opposite forms. `toTimeline` and `toEdit` each resolve a negative clip index separately, and the simple view's take rate is chosen in two places. Several getters also guard against an empty tape although `getClip` already handles it. Please state each of these rules once, so that they cannot drift apart. Callers must get the same values as today.

The interface asks this code about the current clip through many small getters, and almost all of them start with the same question: which track holds that clip? In the simple view the answer is track 1. In the advanced view it is `selectedTrack`, clamped to the tracks the tape has. That rule is correct everywhere today, but it is written out again in each getter that needs it.

The copies do not even look alike. `getTake` and `getEdit` test for `View::simple` and put 0 first, while `selectionOnEdit` and `getLoopRange` test for `View::advanced` and put 0 last. `getCurrentClip` handles the simple view with an early return, and `getSelectionPreview` splits it into two branches that use `tape->tracks.front()` on one side and `clampedTrack(selectedTrack)` on the other. A reader has to compare six places to see that they agree, and a future change to the rule has to find all six.

The second repeated rule concerns the conversions. Both `toTimeline` and `toEdit` take a clip index where a negative value means the current clip on the selected track and the primary clip on any other. Both contain the same nested conditional, but only `toTimeline` has the comment that explains it. These two functions are meant to be inverses, so they must pick the same clip. If one conditional were changed alone, a position would be converted through one clip and back through another.

The third is the rate. `getSampleRate` returns the take's rate in the simple view when track 1 has a take, and the tape's rate otherwise. `reverbTailOfFirstTrack` computes exactly that value again, with the condition inverted. The reverb tail has to be measured in frames of the timeline it extends, so asking `getSampleRate` expresses the intent better than a second conditional.

I put the shared rules into small functions in the anonymous namespace. `nearestTrack` does the clamping, `currentTrackOf` chooses the track for the view, `currentClipOf` fetches the clip through `getClip`, and `clipIndexFor` resolves a negative index. Apart from `nearestTrack`, which takes the tape itself, they take a `const Session&` and use only its public getters, namely `getView`, `getTape`, `getSelectedTrack`, `getCurrentClip` and `getClip`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the `Session` header, which then changes for something only this source needs.

`Session` also declares an `editTrack` method for a similar purpose, described as the selected track in the advanced view and 0 otherwise. I do not build on it, because whether it clamps a stale `selectedTrack` still has to be checked, and the getters here depend on that clamp. `Session::clampedTrack` stays as a member and delegates to `nearestTrack`, so its existing callers, such as the recording code that passes `recordTrack`, keep the same result.

With `currentClipOf` in place, the empty-tape guards in `getTake` and `getEdit` have no work left. On a tape without tracks, `currentTrackOf` gives 0, `getCurrentClip` gives 0 through its own early return, and `getClip(0, 0)` answers with the shared empty clip. That clip has a null take and a default `EditState`, which are the same values the guards return now. `emptyEdit` therefore becomes redundant and goes away. `getEdit` then refers to a different static object on an empty tape, but that object compares equal to the old one.

The same reasoning covers the simple-view branches of `getSampleRate`, `hasTake` and `getTakeName`. Each of them checks for an empty tape and then reads `front()`. In the simple view the current clip is track 1's primary clip, so `currentClipOf` reads the same `take` and `takeName`. On an empty tape it gives no take and an empty name, just as the guards do. In `getLoopRange` the test for `tape->tracks.empty()` is already implied by `getTake() == nullptr`, so only the latter remains.

`getTimelineLength` needs slightly more care. Without its guard, the simple view on an empty tape asks for the length of an edit with no segments, which is 0, and passes it to `toTimeline` for track 0. That track does not exist, so `toTimeline` hands the frame back unchanged and the rounded result is 0. In the advanced view `longest` starts at 0 and the loop over the tracks has nothing to visit, so the result is 0 there too.

As a concrete case, take a tape with three tracks in the advanced view and a `selectedTrack` of 5. At present `getTake` evaluates `std::clamp(5, 0, 2)` through `clampedTrack` and reads track index 2. Afterwards `currentTrackOf` calls `nearestTrack` with the same bounds and also gives 2. If the view is simple, both versions give 0 whatever the selection is. For the reverb tail, a 44100 Hz take on a 48000 Hz tape in the simple view is measured at 44100 before and after, and in the advanced view at 48000 before and after.

In `getSelectionPreview` both branches fill the same three fields, so I fill them once from the selection and then narrow the range in the advanced view. With a clip span from 1000 to 5000 and a selection from 500 to 3000, the present code gives a start of 1000 and an end of 3000, and so does the new order. With a selection from 6000 to 7000 the start is 6000 and the end is `max(6000, 5000)`, again 6000, so the preview is still empty. Indexing the track remains safe, because `canEdit` has already required a current take with some length, which an empty tape cannot have.

One tempting simplification I leave alone is the product of the two rate factors in the simple view. `toTimeline` divides by the product, while `toEdit` multiplies by one factor and then by the other. Sharing a precomputed product would change the order of the floating-point operations in `toEdit` and could shift a result in its last bit. This work should not alter any number, so both expressions keep their form.

I also keep the null check after `clipAt` in both conversions. An index that names no clip must still return the frame itself. For `toEdit`, replacing the null pointer with the empty clip would hand that decision to `Clip::toEdit`, which probably gives the same answer but would have to be checked first. So `clipIndexFor` yields only an index, and the lookup and its failure case stay visible in each function.

Tests should pin down the agreement between getters rather than the helpers. An empty tape in both views should give a null take, an edit equal to `EditState {}`, a timeline length of 0 and, with `PlayMode::loop`, an empty loop range. A tape in the advanced view whose selected track has an extra clip selected should convert with clip -1 exactly as with that clip's explicit index, in both directions. Finally, a simple-view tape whose take rate differs from the tape rate should report the take's rate from `getSampleRate`, and its `takeEnd` should include a reverb tail counted at that rate.

@@ -22,10 +22,36 @@
     return clip;
 }
 
-const EditState& emptyEdit()
-{
-    static const EditState edit;
-    return edit;
+// The index clamped to the tape's tracks: on a tape of three tracks -1 gives 0 and 5 gives 2.
+// With no tracks this still returns 0, so callers check for an empty tape before indexing.
+int nearestTrack(const TapeState& tape, int track)
+{
+    return std::clamp(track, 0, std::max(0, (int) tape.tracks.size() - 1));
+}
+
+// The index of the track that holds the current clip: track 1 in the simple view, the selected
+// track in the advanced view.
+int currentTrackOf(const Session& session)
+{
+    if (session.getView() == Session::View::simple)
+        return 0;
+    return nearestTrack(session.getTape(), session.getSelectedTrack());
+}
+
+// The current clip, in the simple view always track 1's primary clip. A tape without tracks
+// gives the empty clip, which has no take, no name and an edit of length 0.
+const Clip& currentClipOf(const Session& session)
+{
+    return session.getClip(currentTrackOf(session), session.getCurrentClip());
+}
+
+// The clip index a frame conversion uses: a negative clip means the current clip on the
+// selected track and the primary clip on any other.
+int clipIndexFor(const Session& session, int track, int clip)
+{
+    if (clip >= 0)
+        return clip;
+    return track == session.getSelectedTrack() ? session.getCurrentClip() : 0;
 }
 
 // The clip with that index, or nullptr when the index names no clip.
@@ -49,8 +75,7 @@
 
 int Session::clampedTrack(int track) const
 {
-    // With no tracks this still returns 0, so callers check for an empty tape before indexing.
-    return std::clamp(track, 0, std::max(0, (int) tape->tracks.size() - 1));
+    return nearestTrack(getTape(), track);
 }
 
 float Session::trackFactorOf(int track) const
@@ -70,18 +95,15 @@
 {
     if (tape->tracks.empty())
         return 0;
-    const auto& first = tape->tracks.front();
-    // The simple view measures at the take's rate, matching its timeline; the advanced view or a
-    // track without a take uses the tape rate.
-    const double rate = view == View::advanced || first.take == nullptr ? tape->rate : first.take->sampleRate;
-    return first.mix.reverb.tailFrames(rate);
+    // The tail is counted in frames of the timeline it extends, so it uses the timeline's rate.
+    return tape->tracks.front().mix.reverb.tailFrames(getSampleRate());
 }
 
 int Session::getCurrentClip() const
 {
     if (view == View::simple || tape->tracks.empty())
         return 0;
-    const auto& track = tape->tracks[(size_t) clampedTrack(selectedTrack)];
+    const auto& track = tape->tracks[(size_t) currentTrackOf(*this)];
     // Extras count only when the track has a take, and selectedClip is clamped into 0 to that
     // count.
     const int extras = track.take != nullptr ? (int) track.clips.size() : 0;
@@ -98,31 +120,27 @@
 
 std::shared_ptr<Take> Session::getTake() const
 {
-    if (tape->tracks.empty())
-        return nullptr;
-    // The simple view always reads track 1's primary clip.
-    return getClip(view == View::simple ? 0 : clampedTrack(selectedTrack), getCurrentClip()).take;
+    return currentClipOf(*this).take;
 }
 
 const EditState& Session::getEdit() const
 {
-    if (tape->tracks.empty())
-        return emptyEdit();
-    return getClip(view == View::simple ? 0 : clampedTrack(selectedTrack), getCurrentClip()).edit;
+    return currentClipOf(*this).edit;
 }
 
 double Session::getSampleRate() const
 {
     // The simple timeline runs at the take's rate, so that rate wins there when a take exists.
-    if (view == View::simple && ! tape->tracks.empty() && tape->tracks.front().take != nullptr)
-        return tape->tracks.front().take->sampleRate;
+    const auto& take = currentClipOf(*this).take;
+    if (view == View::simple && take != nullptr)
+        return take->sampleRate;
     return tape->rate;
 }
 
 bool Session::hasTake() const
 {
     if (view == View::simple)
-        return ! tape->tracks.empty() && lengthOf(tape->tracks.front().take) > 0;
+        return lengthOf(currentClipOf(*this).take) > 0;
     // The advanced view has a take when any track holds audio.
     return std::any_of(tape->tracks.begin(), tape->tracks.end(), [](const Track& t) { return lengthOf(t.take) > 0; });
 }
@@ -130,7 +148,7 @@
 juce::String Session::getTakeName() const
 {
     if (view == View::simple)
-        return tape->tracks.empty() ? juce::String() : tape->tracks.front().takeName;
+        return currentClipOf(*this).takeName;
     if (tapeName.isNotEmpty())
         return tapeName;
     // An unnamed tape reads "New tape" only once it has audio or is recording.
@@ -155,10 +173,7 @@
     if (view == View::simple)
         return editFrame / ((double) first.mix.rateFactor() * (double) first.playback.rateFactor());
 
-    // A negative clip means the current clip on the selected track and the primary clip on any
-    // other.
-    const int index = clip >= 0 ? clip : (track == selectedTrack ? getCurrentClip() : 0);
-    const auto* c = clipAt(tape->tracks[(size_t) track], index);
+    const auto* c = clipAt(tape->tracks[(size_t) track], clipIndexFor(*this, track, clip));
     if (c == nullptr)
         return editFrame;
     if (c->take == nullptr)
@@ -178,8 +193,7 @@
     if (view == View::simple)
         return timelineFrame * (double) first.mix.rateFactor() * (double) first.playback.rateFactor();
 
-    const int index = clip >= 0 ? clip : (track == selectedTrack ? getCurrentClip() : 0);
-    const auto* c = clipAt(tape->tracks[(size_t) track], index);
+    const auto* c = clipAt(tape->tracks[(size_t) track], clipIndexFor(*this, track, clip));
     if (c == nullptr)
         return timelineFrame;
     // The advanced inverse is left to the clip, which knows its segments and offset.
@@ -205,10 +219,8 @@
 
 int64_t Session::getTimelineLength() const
 {
-    if (tape->tracks.empty())
-        return 0;
-    if (view == View::simple)
-        return ceilFrame(toTimeline(0, (double) tape->tracks.front().edit.timelineLength()));
+    if (view == View::simple)
+        return ceilFrame(toTimeline(0, (double) getEdit().timelineLength()));
 
     int64_t longest = 0;
     // Tracks without a take are skipped, and non-finite ends are left out of the maximum.
@@ -229,7 +241,7 @@
 
 juce::Range<int64_t> Session::selectionOnEdit() const
 {
-    const int t = view == View::advanced ? clampedTrack(selectedTrack) : 0;
+    const int t = currentTrackOf(*this);
     const auto& edit = getEdit();
     const int64_t len = edit.timelineLength();
     auto toEditFrame = [&](int64_t x) {
@@ -252,20 +264,16 @@
     if (selection.isEmpty() || ! canEdit())
         return preview;
 
+    const auto& track = tape->tracks[(size_t) currentTrackOf(*this)];
+    preview.trackId = track.id;
+    preview.start = selection.getStart();
+    preview.end = selection.getEnd();
     if (view == View::advanced)
     {
-        const auto& track = tape->tracks[(size_t) clampedTrack(selectedTrack)];
+        // The advanced preview is cut to the current clip's span and never ends before it starts.
         const auto span = track.clipSpan(getCurrentClip(), tape->rate);
-        preview.trackId = track.id;
-        // The advanced preview is cut to the current clip's span and never ends before it starts.
-        preview.start = std::max(span.getStart(), selection.getStart());
-        preview.end = std::max(preview.start, std::min(span.getEnd(), selection.getEnd()));
-    }
-    else
-    {
-        preview.trackId = tape->tracks.front().id;
-        preview.start = selection.getStart();
-        preview.end = selection.getEnd();
+        preview.start = std::max(span.getStart(), preview.start);
+        preview.end = std::max(preview.start, std::min(span.getEnd(), preview.end));
     }
 
     const int64_t length = preview.end - preview.start;
@@ -284,10 +292,10 @@
     // Loop-selection returns the selection even when it is empty.
     if (playMode == PlayMode::loopSelection)
         return selection;
-    if (playMode != PlayMode::loop || tape->tracks.empty() || getTake() == nullptr)
+    if (playMode != PlayMode::loop || getTake() == nullptr)
         return {};
 
-    const int t = view == View::advanced ? clampedTrack(selectedTrack) : 0;
+    const int t = currentTrackOf(*this);
     const auto& edit = getEdit();
     // A whole-take loop runs from trimIn to trimOut in timeline frames.
     const int64_t start = ceilFrame(toTimeline(t, (double) edit.trimIn));
